The snprintf baseline benchmark is meant to print the same "#prev", "v" and "vt" lines that the geometry text writer produces. Today it takes all three from the corrected grid, although in the real text the "#prev" lines carry the uncorrected base grid. The baseline therefore formats the wrong "#prev" numbers and leaves out the work of converting a second grid, so the comparison with the writer is skewed. The baseline should print each kind of line from the grid it belongs to, and the comments should say so. Its reported time may shift as a result.

BM_SnprintfNumbers exists for comparison with the writer, so its value depends on formatting the same numbers. At present it has one loop over g.current.Points(), computes one x and one y per point, and passes that pair to the "#prev", "v" and "vt" formats alike. WriteGeoObjText takes two grids, however: GeoObjTextInput documents current as the source of the "v" and "vt" lines and previous as the source of the "#prev" lines. The baseline never reads g.previous at all.

The two grids in Grids4K differ on purpose. Both are created with kPanel and kReal, and then only the points of current are moved. Reusing the pair for "#prev" therefore has two effects. The decimals handed to snprintf are not those of the base grid, and the baseline does one division and float rounding per axis where two grids need two. It also skips reading the second grid from memory. I expect the difference in time to be modest, but a baseline should not be cheaper than the job it stands for.

The point with k = 18 shows the difference. It lies in the first row, and on an even lattice of 480 divisions across 3840 pixels its x is 144. In current that x has gained about 0.3739, so it is about 144.3739. Today the "#prev" line prints 144.3739 / 3840, which is 0.037597, the same x as the "v" line. With the right grid it prints 144 / 3840, which is 0.037500, while "v" and "vt" still print 0.037597. The y of that "#prev" line becomes 1.000000, because the lattice has y = 0 in the first row and the flip turns that into 1.0.

I use two passes, one over g.previous for "#prev" and one over g.current for "v" and "vt". The alternative is a single indexed loop that reads both grids at the same k. That would work too, but the header of the writer describes the "#prev" lines as a block that comes before the vertex lines, so separate passes are closer to the real order. They also keep the range-for style and need no index or assumption about equal sizes. I keep "v" and "vt" in one pass, since both use the same converted position.

The conversion is now needed in two loops, so it moves into a small helper, TextPosition, which returns a RealPoint. It keeps the present arithmetic exactly: x divided by kPanel.cx, 1.0 minus y divided by kPanel.cy, both rounded through float and widened back to double. The flip is also right for "#prev" here, because the reader restores those lines as H * (1 - py) unless the projector layout is chosen, and this baseline does not imitate that layout. Copying the two expressions into both loops would let them drift apart.

Two comments need attention. The one inside the Grids4K constructor says that every number has six significant decimals, which cannot hold for "#prev" numbers taken from the lattice; 0.037500 is a counterexample. I limit the claim to the "v" and "vt" numbers. The comment above the struct should also say which lines each grid feeds, since that is the fact the baseline misses.

The rest of the measurement keeps its meaning. Each pass visits one grid once, so there is still one "#prev", one "v" and one "vt" line per grid point, and PerPoint(state) needs no change. All lines still go into the same 128-byte buffer, and their lengths still go into total, which DoNotOptimize consumes. Times from before and after should not be compared directly, because the workload is different.

The sum in total cannot serve as a check. Both versions of a "#prev" line have one digit before the point and six after it, so they are equally long. A useful check looks at the text itself: for k = 18 the "#prev" line should read 0.037500 1.000000 0.000000, and the "v" line should start with 0.037597. Comparing those lines with the output of WriteGeoObjText for the same Grids4K would be stronger still, provided the writer rounds through float in the same way, which still has to be checked.

@@ -16,14 +16,16 @@
 constexpr GridSize kPanel{3840, 2160};
 constexpr GridSize kReal{480, 270};
 
-// current is moved off the lattice that Create lays down, and previous is left as Create made it.
+// current, which the "v" and "vt" lines carry, is moved off the lattice that Create lays down;
+// previous, which the "#prev" lines carry, is left as Create made it.
 struct Grids4K {
   CWarpGridReal current;
   CWarpGridReal previous;
   Grids4K() {
     current.Create(kPanel, kReal);
     previous.Create(kPanel, kReal);
-    // Off the even lattice, so that every number has six significant decimals.
+    // Off the even lattice, so that the "v" and "vt" numbers have six significant decimals. The
+    // "#prev" numbers stay those of the lattice, where some decimals end in zeros.
     int k = 0;
     for (RealPoint& p : current.Points()) {
       // x gains between 0.37 and 0.37 + 16/256; for example k = 18 gives 1/256 + 0.37 ≈ 0.3739. y
@@ -46,6 +48,14 @@
   static double Points() { return 481.0 * 271.0; }
 };
 
+// The x and y that a grid point has in the text: each coordinate is divided by the panel size, y is
+// flipped, and both are rounded through float; p.y = 0 gives y = 1.0.
+RealPoint TextPosition(const RealPoint& p) {
+  const double x = static_cast<float>(p.x / kPanel.cx);
+  const double y = static_cast<float>(1.0 - p.y / kPanel.cy);
+  return {x, y};
+}
+
 void PerPoint(benchmark::State& state) {
   // kIsRate with kInvert turns points per second into the time per grid point.
   state.counters["ns_per_point"] = benchmark::Counter(
@@ -67,22 +77,23 @@
 }
 BENCHMARK(BM_WriteGeoObjText)->Unit(benchmark::kMillisecond);
 
-// The "#prev", "v" and "vt" lines of every point printed with snprintf, for comparison.
+// The "#prev", "v" and "vt" lines of every point printed with snprintf, for comparison. As in the
+// written text, "#prev" shows the previous grid, "v" and "vt" the current one.
 void BM_SnprintfNumbers(benchmark::State& state) {
   Grids4K g;
   char line[128];
   for (auto _ : state) {
+    // All lines go into the same small buffer; only their lengths are summed, so the work cannot
+    // be dropped.
     size_t total = 0;
+    for (const RealPoint& p : g.previous.Points()) {
+      const RealPoint at = TextPosition(p);
+      total += std::snprintf(line, sizeof line, "#prev %.6f %.6f %.6f\n", at.x, at.y, 0.0);
+    }
     for (const RealPoint& p : g.current.Points()) {
-      // Each coordinate is divided by the panel size, y is flipped, and both are rounded through
-      // float; p.y = 0 gives y = 1.0.
-      const double x = static_cast<float>(p.x / kPanel.cx);
-      const double y = static_cast<float>(1.0 - p.y / kPanel.cy);
-      // All three lines go into the same small buffer; only their lengths are summed, so the work
-      // cannot be dropped.
-      total += std::snprintf(line, sizeof line, "#prev %.6f %.6f %.6f\n", x, y, 0.0);
-      total += std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", x, y, 0.0);
-      total += std::snprintf(line, sizeof line, "vt %.6f %.6f\n", x, y);
+      const RealPoint at = TextPosition(p);
+      total += std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", at.x, at.y, 0.0);
+      total += std::snprintf(line, sizeof line, "vt %.6f %.6f\n", at.x, at.y);
     }
     benchmark::DoNotOptimize(total);
   }
